The camera reader can choose the wrong picture when the controller updates the frames file during a delivery. A heartbeat or frame timestamp written just after the reader took its clock reading counts as lying in the future. The newest frame is then refused, and black can go out although the controller is live and active. Separately, a copy refused by the final header check still replaces the remembered tick and generation, so an older picture can pass for a newer one. Timestamps written mid-delivery should count as fresh, and a refused copy should leave that record untouched.

The freshness rule itself is sound: isFresh accepts a tick when tick <= now and now - tick is at most kFreshMs, which is 1500. The trouble is where now comes from. In copyNewestFrame the clock is read first, and the writer's heartbeat is loaded after it. The same now then judges the slot's timestamp, which is loaded later still. The controller is another process and does not wait for the reader, so it can store a tick that is newer than the reader's now. isFresh then treats a perfectly current tick as one from the future.

pictureForTick has the same weakness in hold. There now was probably taken at the start of the delivery, before the copy was attempted, so the window is wider than in copyNewestFrame. The Card decision at the end does ask the clock again, but the heartbeat load and monotonicMilliseconds() are two arguments of one call. C++ leaves their evaluation order unspecified, so the compiler may read the clock first, and the same race remains there.

Take a delivery that starts at clock 10000, with kActiveAt at 1, a matching generation and a held frame whose tick is 9967. While the reader works, the controller stores heartbeat 10001. Under the present lines, if copyNewestFrame still has now at 10000, it evaluates 10001 <= 10000, gets false and refuses the frame. hold applies the same comparison to the heartbeat and is false too. As active is true, the result is Picture::Black for that sample, although the controller is plainly alive.

The cure is to make the clock reading always later than the load of the tick. If isFresh takes only the tick and reads monotonicMilliseconds() in its body, the language guarantees the order, because the argument is evaluated before the body runs. In the example the clock then reads 10001 or more. The age is 0 or a few milliseconds, and both the heartbeat and a frame stamped 10001 pass. This assumes that both sides use the same monotonic clock, which is what monotonicMilliseconds() is declared for.

I considered tolerating ticks slightly ahead of now, but any tolerance is a guess at how long the copy or a preemption can take, and it would weaken the rejection of ticks that really are in the future. Refreshing now before each comparison would work, but each call site would have to remember the order, and the Card expression shows how easily that is missed. A function that cannot be handed an old clock value is the safer shape.

The rejection of bad ticks stays. kBusyTimestamp is the largest 64-bit value, so it is still greater than any clock reading and a slot carrying it is still refused. A tick more than 1500 ms old fails as before. The age is now measured at the moment of the check instead of slightly earlier, so a tick right at the limit can expire a little sooner within a delivery. That is the more accurate answer.

The second fault concerns what the reader remembers. copyNewestFrame writes lastFrameTick and lastFrameGeneration first, and only then checks that kActiveAt is still nonzero, that kGenerationAt still equals generation and that the file is whole. When that last check fails it returns false, but both outs already describe the refused copy. pictureForTick passes its own members for these outs, and the frame it holds is replaced only by a successful copy. hold would then judge the older picture by the newer tick.

Suppose the held frame has tick 9000 and generation 7, and a copy stamped 10000 is refused because kActiveAt drops to 0 at the end. The present lines leave 10000 as the remembered tick. If the controller becomes active again with generation 7 and a delivery at 10800 cannot copy, hold sees an age of 800 and shows a picture that is really 1800 ms old. With the outs written only after the last check, the remembered tick stays 9000, the age is 1800 and the picture is not held. Whether the controller ever reactivates without a new generation still has to be checked, but the reader should not depend on it.

In pictureForTick I load the heartbeat once, after active, and use that one result for both hold and Card. The two decisions exclude each other through active, so a second load brings nothing. The order of the outcomes stays: a copied or held frame first, then black while active, then the card or black by the heartbeat. Callers that pass null outs are unaffected. A caller that reads the outs after a false return will now find its own earlier values there, which is a visible but intended difference.

A test of the clock race needs a second thread that keeps storing the current tick as heartbeat and frame timestamp while the reader runs, and it should expect no black once a frame has been delivered. The existing kinds of expectation matter as well: a heartbeat far in the future and one older than 1500 ms must both still give black. For the outs, a test would have to clear kActiveAt between the copy and the final check, which is hard to time, so repeated toggling from another thread is probably the practical form. Its assertion is that the tick and generation passed in are unchanged whenever copyNewestFrame returns false.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A tick counts when it is not in the future and at most kFreshMs old.
-bool isFresh(std::uint64_t tick, std::uint64_t now)
+// A tick counts when it is not in the future and at most kFreshMs old. The clock is read in here,
+// after the caller has loaded the tick: the writer stores new ticks at any moment, and one stored
+// after an earlier reading of the clock would look as if it came from the future.
+bool isFresh(std::uint64_t tick)
 {
+    const std::uint64_t now = kelmar::platform::monotonicMilliseconds();
     return tick <= now && now - tick <= kFreshMs;
 }
 
@@ -35,8 +38,7 @@
     const Mapping& m = m_mapping;
     if (!m.isOpen() || !m.isWhole() || m.u32(kMagicAt).load() != kMagic || m.u32(kActiveAt).load() == 0)
         return false;
-    const std::uint64_t now = kelmar::platform::monotonicMilliseconds();
-    if (!isFresh(m.u64(kWriterHeartbeatAt).load(), now))
+    if (!isFresh(m.u64(kWriterHeartbeatAt).load()))
         return false;
     const std::uint32_t generation = m.u32(kGenerationAt).load();
     const std::uint32_t slot = m.u32(kNewestSlotAt).load();
@@ -48,7 +50,7 @@
     const std::size_t at = slotOffset(int(slot));
     m.u32(at + kSlotStateAt).exchange(SlotReading);
     const std::uint64_t stamp = m.u64(at + kSlotTimestampAt).load();
-    if (m.u32(at + kSlotGenerationAt).load() != generation || !isFresh(stamp, now)) {
+    if (m.u32(at + kSlotGenerationAt).load() != generation || !isFresh(stamp)) {
         m.u32(at + kSlotStateAt).exchange(SlotIdle);
         return false;
     }
@@ -63,11 +65,16 @@
     // Cut while it was copied: the copy is void, and so is the header read after it.
     if (!unchanged || !m.isWhole())
         return false;
+    // Stopped or started anew while it was copied: the copy is refused as well.
+    if (m.u32(kActiveAt).load() == 0 || m.u32(kGenerationAt).load() != generation || !m.isWhole())
+        return false;
+    // Only now: the caller keeps these beside the last picture it accepted, and those of a refused
+    // copy would make that older picture pass for a newer one.
     if (lastFrameTick)
         *lastFrameTick = stamp;
     if (lastFrameGeneration)
         *lastFrameGeneration = generation;
-    return m.u32(kActiveAt).load() != 0 && m.u32(kGenerationAt).load() == generation && m.isWhole();
+    return true;
 }
 
 void FrameReader::buildPictures()
@@ -108,14 +115,16 @@
     if (letGoIfShrunk() || !m.isOpen() || m.u32(kMagicAt).load() != kMagic)
         return Picture::Black; // nothing can have been copied either
     const bool active = m.u32(kActiveAt).load() != 0;
-    const bool hold = active && m.u32(kGenerationAt).load() == m_lastFrameGeneration
-        && isFresh(m_lastFrameTick, now) && isFresh(m.u64(kWriterHeartbeatAt).load(), now);
+    // Loaded once for both choices below: a live writer keeps the last frame up while it is active
+    // and gets the card while it is not.
+    const bool writerAlive = isFresh(m.u64(kWriterHeartbeatAt).load());
+    const bool hold = active && writerAlive && m.u32(kGenerationAt).load() == m_lastFrameGeneration
+        && isFresh(m_lastFrameTick);
     if (copied || hold)
         return Picture::Frame;
     if (active)
         return Picture::Black;
-    return isFresh(m.u64(kWriterHeartbeatAt).load(), kelmar::platform::monotonicMilliseconds()) ? Picture::Card
-                                                                                                 : Picture::Black;
+    return writerAlive ? Picture::Card : Picture::Black;
 }
 
 // A file shrunk by another process is let go, and with it the last frame (a copy it cut is void);
